In the bill switch tests, one failure can hide or distort others. The check that windows sharing a master table find only their own kind stops at the first bill type with a wrong row count, so the types after it go unchecked. It also accepts a row read from another pair's table. Each of these types should be tested and reported under its own number, against its own pair's bills. A refused new bill should end the document test that needed it, and the goods finder should not outlive a price-list test that stops early.

The kind test seeds bills for all the pairs in `kPairs` and then walks `kKindRecords` in one loop, building a window for each descriptor. Inside that loop, `ASSERT_TRUE(w.FindPanel)` and `ASSERT_EQ(w.qryMaster->rowCount(), 1)` are fatal, and a fatal check returns from the whole test. The first type that goes wrong is therefore the last one looked at.

Suppose the window for `kPairs[4][1]` finds two rows. It is the tenth descriptor in the sixteen of `kKindRecords`, so the present test reports it and returns, and the six descriptors after it are never opened. Whoever repairs that type learns about a fault in a later pair only on the next run. The trace names the caption, but the test as a whole still shows up as one red entry.

There is a second weakness in the same test. All the tables are filled before any window opens, and the checks look only at the row count and at `BILLKIND`. If the window for `kPairs[4][1]` read the table of pair 5 by mistake, it would find the row with id 512, which is one row of kind 2. Both checks would pass, although the bill belongs to another pair.

I want one test per descriptor, and googletest's value-parameterised tests give that directly. The parameter is an index into `kKindRecords`, so the pair is the index divided by 2. A fixture derived from `BillSwitchesTest` seeds that pair's table alone, and the test body opens the one window. The two fatal checks can stay fatal, because each now ends only its own run.

With seeding limited to one pair, the ids become simple: 501 for kind 1 and 502 for kind 2. In the example of the wrong table, the window for `kPairs[4][1]` now finds 0 rows instead of 1, because no other pair's table receives bills in that run, and the row count check fails. I also compare `BILLID` with 500 plus the kind of the type, which pins the row down to the one seeded for it. The existing `BILLKIND` check stays beside it.

The simpler alternative is to turn the fatal checks into `EXPECT` and `continue` when the count is wrong. That would visit each type, but it would leave one test entry for sixteen windows, and the seeding would still fill all the tables at once. I could delete the rows between rounds, but then the loop would be imitating by hand what a fixture's `SetUp` already does.

The index only makes sense if `kKindRecords` really follows the order of `kPairs`. At present that order is typed out as sixteen calls, and a transposed subscript would pair a descriptor with the wrong table. I build the array from an index sequence instead, taking `kPairs[I / 2][I % 2]`, so the mapping used by the fixture and the one used by the array are the same expression. The array's size follows `kPairs` too, and a new pair gets its two tests without further work.

I keep the descriptors in a constant array and do not create one inside each test. A window holds its descriptor by reference, so an object that lives for the whole program is the safest thing to hand it. Expanding the pack straight into the array's initialiser also means that I do not depend on `bill::Descriptor` being assignable.

For the reported name I use the word Type followed by `billType`, so a descriptor for type 7042 appears as Type7042. Names in a parameterised suite must be distinct and made of letters, digits and underscores. The types should satisfy that, since each table receives one bill per kind and the present test expects exactly one match. The caption stays in the trace, because it can contain characters that a test name may not.

The same kind of problem sits in `chooseGoods`. Its `ASSERT_TRUE(doc.newBill().isDone())` returns from the helper only, as its comment says, and the calling test goes on. If the new bill is refused, no line is appended and no goods is set, yet the goods test still compares `F_WARECODE` with G001. The result is a string of failures about texts and prices whose real cause is the refused bill. The derived-column test would go on to set `ACCQTY` on a line that was never appended, which probably throws.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, so the report shows the cause and nothing that follows from it. Having the helper return a `bool` would also work, but each caller would then need its own assertion and the helper would lose its own message. In the goods test this also ends the loop over its cases. I accept that, because a new bill that is refused for one receipt is likely to be refused for the others as well, and the checks after the call are not fatal. The helper's comment has to change with this, since it describes tests that carry on.

The price-list test has the third variant. It takes the finder from `Tfrm_findWareInfo::instance()` and deletes it in its last statement, but `ASSERT_EQ(w->qryDetail->rowCount(), 1)` stands in between. When the finder appends no line, the test returns there and the finder survives with G001 and 4.5 still typed in, where a later test in the same process could pick it up. A `std::unique_ptr` deletes it on every way out. It is declared after `w`, so the finder still goes before the window's handle does, as happens now, and the uses through `f->` do not change.

Two consequences are worth knowing. The shared-table test moves to a suite called `BillSwitchesKindTest`, so anybody who filters tests by the old full name has to adjust the filter. The fixture's `SetUp` also runs once per type instead of once for the whole loop, so this part probably takes longer. I think that is a fair price for a separate result per type. `SetUp` inserts bill 60 before every test already, so repeating it should be safe.

No production behaviour is involved, so what has to hold is that the checks are at least as strict as before. The row count, the find panel and `BILLKIND` are still checked for both types of every pair, and the price-list and derived-column expectations keep their values. A useful trial is to give one descriptor a wrong type temporarily: its own entry should fail, while the other fifteen still run and report their own results.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/core/bases/BillDocument.h"
 #include "app/core/bases/StockBills.h"
 #include "app/core/finders/Tfrm_findWareInfo.h"
@@ -98,13 +103,20 @@
 {
     return {.billType = type, .masterColumns = u"a.*", .find = kCodeFind};
 }
-// Both types of each of the eight pairs in kPairs order, sixteen descriptors in all.
-constexpr bill::Descriptor kKindRecords[] = {
-    kindRecord(kPairs[0][0]), kindRecord(kPairs[0][1]), kindRecord(kPairs[1][0]), kindRecord(kPairs[1][1]),
-    kindRecord(kPairs[2][0]), kindRecord(kPairs[2][1]), kindRecord(kPairs[3][0]), kindRecord(kPairs[3][1]),
-    kindRecord(kPairs[4][0]), kindRecord(kPairs[4][1]), kindRecord(kPairs[5][0]), kindRecord(kPairs[5][1]),
-    kindRecord(kPairs[6][0]), kindRecord(kPairs[6][1]), kindRecord(kPairs[7][0]), kindRecord(kPairs[7][1]),
-};
+// Both types of each pair in kPairs order: descriptor I belongs to pair I / 2, so the kind test
+// finds a descriptor's pair from its index.
+template<std::size_t... I>
+constexpr std::array<bill::Descriptor, sizeof...(I)> kindRecords(std::index_sequence<I...>)
+{
+    return {{kindRecord(kPairs[I / 2][I % 2])...}};
+}
+constexpr auto kKindRecords = kindRecords(std::make_index_sequence<2 * std::size(kPairs)>{});
+
+// The name a run of the kind test is reported under: the number of its bill type.
+std::string kindTestName(const testing::TestParamInfo<std::size_t> &info)
+{
+    return "Type" + std::to_string(kKindRecords[info.param].billType);
+}
 
 // A window with no owner, initialised with id 0; the kind test builds one on the stack for each
 // descriptor.
@@ -142,8 +154,8 @@
     // line whose goods was just chosen (not posted).
     static void chooseGoods(BillDocument &doc)
     {
-        // A failed ASSERT returns from this helper only, not from the calling test, which then
-        // goes on with its own checks.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(doc.newBill().isDone());
         // Descriptors whose master has no TRADERID column skip it; only the warehouse is set for
         // every bill.
@@ -178,7 +190,7 @@
         // before.
         BillDocument doc(c.descriptor, bill::Context::current());
         doc.generateStatements();
-        chooseGoods(doc);
+        ASSERT_NO_FATAL_FAILURE(chooseGoods(doc));
         const db::DataSet &line = doc.lines();
         // The goods texts are expected in all three cases, texts only included.
         EXPECT_EQ(line.value(u"F_WARECODE").toString(), QStringLiteral("G001"));
@@ -212,8 +224,9 @@
     w->act_add->trigger();
     w->qryMaster->setValue(u"TRADERID", 1);
     w->act_findDetail->trigger();
-    // The finder is reached through its single instance and deleted at the end of this test.
-    Tfrm_findWareInfo *f = Tfrm_findWareInfo::instance();
+    // The finder is a single instance, so it is deleted however this test ends: a check that stops
+    // the test early leaves no finder with the typed code and price behind.
+    const std::unique_ptr<Tfrm_findWareInfo> f(Tfrm_findWareInfo::instance());
     ASSERT_TRUE(f);
     type(f->edtCode, QStringLiteral("G001"));
     f->edtPrice->setText(QStringLiteral("4.5"));
@@ -224,14 +237,13 @@
     EXPECT_EQ(w->qryDetail->value(u"GOODSID").toInt(), 1);
     EXPECT_EQ(w->qryDetail->value(u"PRICE").toDecimal(), dec("4.5"));
     EXPECT_EQ(w->qryDetail->value(u"WEIGHTCODE").toString(), QStringLiteral("W-1"));
-    delete f;
 }
 
 TEST_F(BillSwitchesTest, ADerivedLineColumnIsReadBackAndNeverWritten)
 {
     BillDocument doc(kCount, bill::Context::current());
     doc.generateStatements();
-    chooseGoods(doc);
+    ASSERT_NO_FATAL_FAILURE(chooseGoods(doc));
     db::DataSet &line = doc.lines();
     // Book quantity 5 and difference 2. Once saved, the derived REALQTY reads 5 + 2 = 7 while the
     // table stores QUANTITY 2.
@@ -251,32 +263,45 @@
     EXPECT_EQ(queryAccountSet(QStringLiteral("select QUANTITY from DEPOT_CHECKDETAIL")).toDecimal(), dec("2"));
 }
 
-TEST_F(BillSwitchesTest, AFindWithEveryBoxEmptyListsTheWindowsOwnKindWhereTwoTypesShareATable)
-{
-    // Ids run from 501 in pairs, kind 1 then kind 2: the first pair gets 501 and 502, the last
-    // gets 515 and 516.
-    int id = 500;
-    for (const auto &pair : kPairs) {
+// The kind test runs once for each descriptor of kKindRecords, with the descriptor's index as its
+// parameter, so a type that fails leaves the others to be checked. Only the table of the
+// descriptor's own pair gets bills: a find that reads another pair's table finds none.
+class BillSwitchesKindTest : public BillSwitchesTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // A bill's id is this plus its kind: 501 for kind 1, 502 for kind 2.
+    static constexpr int kIdBase = 500;
+
+    void SetUp() override
+    {
+        BillSwitchesTest::SetUp();
         // The table is taken from the first type of the pair, and both of its rows go into it.
-        const QString table = BillType::find(pair[0])->billTableText();
+        const QString table = BillType::find(kPairs[GetParam() / 2][0])->billTableText();
         for (int kind : {1, 2}) {
-            ++id;
+            const int id = kIdBase + kind;
             execAccountSet(QStringLiteral("insert into %1 (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, OPID) "
                                           "values (?, ?, current_date, ?, 0, 1)")
                                .arg(table),
                            {id, QStringLiteral("K%1").arg(id), kind});
         }
     }
-    // Each window's find with its box empty must list exactly one row, the one whose BILLKIND
-    // equals its own type's kind.
-    for (const bill::Descriptor &d : kKindRecords) {
-        SCOPED_TRACE(d.type().captionText().toStdString());
-        KindRecordWindow w(d);
-        ASSERT_TRUE(w.FindPanel);
-        w.act_find->trigger();
-        ASSERT_EQ(w.qryMaster->rowCount(), 1);
-        EXPECT_EQ(w.qryMaster->value(u"BILLKIND").toInt(), d.type().kind);
-    }
-}
+};
+
+TEST_P(BillSwitchesKindTest, AFindWithEveryBoxEmptyListsTheWindowsOwnKindWhereTwoTypesShareATable)
+{
+    const bill::Descriptor &d = kKindRecords[GetParam()];
+    SCOPED_TRACE(d.type().captionText().toStdString());
+    KindRecordWindow w(d);
+    ASSERT_TRUE(w.FindPanel);
+    w.act_find->trigger();
+    // The find with its box empty must list exactly one of the two rows, the one seeded for the
+    // type's own kind.
+    ASSERT_EQ(w.qryMaster->rowCount(), 1);
+    EXPECT_EQ(w.qryMaster->value(u"BILLKIND").toInt(), d.type().kind);
+    EXPECT_EQ(w.qryMaster->value(u"BILLID").toInt(), kIdBase + d.type().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTables, BillSwitchesKindTest,
+                         testing::Range(std::size_t{0}, kKindRecords.size()), kindTestName);
 
 #include "BillSwitches_test.moc"
